A key's last-write time is not reliable today. It moves when the driver sets a value with ZwSetValueKey, but it stays put when a value is deleted, when a subkey is created or deleted under the key, or when the host side sets, deletes or imports values. A driver or test that compares times to detect a change therefore misses most of them.

Any of these changes should move the time of the key whose own values or subkeys are affected. A deletion that finds nothing should leave it alone. Results, value order, spelling and title indexes must stay as they are.

The registry keeps a `lastWrite` in each key, and the present code maintains it in two situations. `AddChild` stamps a key when it is created, and the ZwSetValueKey path stamps it after storing a value. The other places that alter a key's `values` or `subkeys` leave the field as it was.

The cause is duplication. The find-then-overwrite-or-append sequence for values is written out three times: in `ImportKey`, in `RegSetValue` and in the ZwSetValueKey path. The loop that erases a value exists twice, and so does the loop that takes a key out of its parent's `subkeys`. Only one of these seven copies remembers the time, and nothing in the structure reminds the author of an eighth to do so.

An example on the virtual clock shows the effect. The kernel's clock starts at 134111808000000000, so a key created at interrupt time 0 gets that as its `lastWrite`. Suppose the driver sets a value at once, the test advances 5 ms, which is 50000 units of 100 ns, and the driver then calls ZwDeleteValueKey. Under the present lines the value is gone but the key still says 134111808000000000. Under the new lines it says 134111808000050000.

Calling `RegSetDword` on the same key after those 5 ms goes the same way. It probably ends in `RegSetValue`, which today replaces `type` and `data` and stops there, so the key looks untouched. Tests set up settings through that call, so a driver that looks for a newer time would conclude that nothing has changed although its settings have.

I could add `key->lastWrite = SystemTime();` to each of the places that lack it. That is the smallest fix, but it leaves seven copies of three operations and the same trap for the next one. I prefer to give each operation one home, which does the list change and the stamp together: `StoreValue`, `RemoveValue` and `Unlink`. With `AddChild` they cover the four ways in which a key's two lists change, and a comment on the field says that code changing them goes through these functions.

The three copies that store a value are not quite identical, and the difference must survive. ZwSetValueKey gives an existing value the new title index, while `RegSetValue` and `ImportKey` leave an existing index alone and use 0 for a new value. I let `StoreValue` behave like the host side and return a reference to the stored value, on which the driver path then assigns `titleIndex`. A title index parameter would need an extra state meaning "keep the old one", which is clumsier for a single caller that differs.

That reference points into `key.values`, so it goes stale as soon as the vector changes. The one use assigns through it in the same statement while the lock is held, so this is safe. The comment on `StoreValue` states the limit, because the field comment next to `values` already warns about pointers from `FindValue` for the same reason.

`RemoveValue` returns whether it found the name, which maps directly onto both callers: `RegDeleteValue` returns the bool, and the driver call turns it into `STATUS_SUCCESS` or `STATUS_OBJECT_NAME_NOT_FOUND`, as today. It stamps only after an erase. A failed deletion changes nothing, so moving the time there would report a change that did not happen.

Deleting a key is a change to its parent, not to the key itself, which is no longer reachable from the root. `Unlink` therefore stamps the parent. The two callers still differ in how they mark the key: `RegDeleteKey` calls `MarkDeleted` for the whole subtree, while the driver path has already refused a key with subkeys and sets `deleted` on that one key. I leave the marking with them, so the comments that explain it stay correct.

`Unlink` has two preconditions. The key must have a parent, and both callers test `key->parent` just before the call. The caller must also hold a shared pointer that is not the element inside the list, since the erase destroys that element. Both callers pass a local `key`, so the object survives the erase and can be marked afterwards.

Creation is the mirror image. `AddChild` already reads the clock for the new key, and I copy the same reading to the parent instead of asking twice, so that on the real clock the two times agree exactly. If a host path creates several missing levels, each new key stamps the one directly above it. Keys further up keep their time, because their own lists have not changed.

Import follows from the same pieces. Each imported value goes through `StoreValue`, with string data still passed through `FromUtf16le` first, so the key moves if the tree holds at least one value. An imported entry without values leaves an existing key's time alone. Importing identical data does move it, which matches the driver path today: ZwSetValueKey stamps the key without comparing old and new contents.

Locking needs no change. The ZwSetValueKey path already calls `SystemTime` with the registry lock held, so the new calls create no new order between the registry's lock and whatever the clock uses. The new functions take no lock themselves, because the mutex is held by their callers and a second acquisition by the same thread would deadlock.

A test should use the virtual clock and advance it between steps, reading the time through ZwEnumerateKey on the parent, which should be the way a driver sees it. It should pin that deleting a value, setting one from the host, importing one, and creating or deleting a subkey each move the key to the current time. It should also pin that deleting a missing value does not, that a grandparent stays put, and that a title index set by the driver survives a later `RegSetValue`.

@@ -37,6 +37,10 @@
     // Set once the key has been unlinked. KeyOf checks it, so handles that are still open get
     // STATUS_KEY_DELETED instead of working on a detached key.
     bool deleted = false;
+    // When the key was created or its own `values` or `subkeys` were last written to, whichever is
+    // later; ZwEnumerateKey reports it. AddChild, Unlink, StoreValue and RemoveValue keep it up to
+    // date, so code that changes either list goes through them. A change further down the tree
+    // moves only the time of the key it is made in.
     LONGLONG lastWrite = 0;
     // In order of first write, which is also the index order of ZwEnumerateValueKey. Adding or
     // erasing an element can move the others, so a pointer from FindValue must not be kept across
@@ -100,6 +104,9 @@
     sub->parent = key.get();
     sub->isVolatile = isVolatile;
     sub->lastWrite = SystemTime();
+    // Gaining a subkey is a write to the parent as well. One reading of the clock serves both, so
+    // the two times agree on the real clock too.
+    key->lastWrite = sub->lastWrite;
     key->subkeys.push_back(sub);
     return sub;
 }
@@ -133,6 +140,52 @@
         if (SameName(v.name, name))
             return &v;
     return nullptr;
+}
+
+// Under the lock: writes one value and stamps the key. An overwrite replaces type and data but
+// keeps the value's position, spelling and title index; a new value goes to the end with title
+// index 0. A caller that has a title index of its own sets it through the returned reference,
+// which is valid only until `key.values` changes.
+Value& StoreValue(Key& key, const std::wstring& name, ULONG type,
+                  const std::vector<uint8_t>& data) {
+    Value* v = FindValue(key, name);
+    if (!v) {
+        key.values.push_back(Value{name, type, 0, data});
+        v = &key.values.back();
+    } else {
+        v->type = type;
+        v->data = data;
+    }
+    key.lastWrite = SystemTime();
+    return *v;
+}
+
+// Under the lock: erases one value and stamps the key. False if there is no value of that name, in
+// which case nothing has changed and the key keeps its time.
+bool RemoveValue(Key& key, const std::wstring& name) {
+    for (auto it = key.values.begin(); it != key.values.end(); ++it) {
+        if (SameName(it->name, name)) {
+            key.values.erase(it);
+            key.lastWrite = SystemTime();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Under the lock: takes a key out of its parent's list and stamps the parent. The caller must have
+// ruled out the root, which has no parent, and must pass a shared pointer of its own, not the
+// element in the list, as the erase destroys that one. Marking the key as deleted is left to the
+// caller, who knows whether there is a subtree to mark with it.
+void Unlink(const std::shared_ptr<Key>& key) {
+    Key& parent = *key->parent;
+    for (auto it = parent.subkeys.begin(); it != parent.subkeys.end(); ++it) {
+        if (*it == key) {
+            parent.subkeys.erase(it);
+            parent.lastWrite = SystemTime();
+            return;
+        }
+    }
 }
 
 // Splits "a\b\c" into its components; false if a component is empty.
@@ -464,17 +517,9 @@
 // The name of the topmost tree is ignored because the caller has already chosen the key; only
 // names of subtrees are looked up or created.
 void ImportKey(const std::shared_ptr<Key>& key, const RegKeyTree& tree) {
-    for (const RegValue& rv : tree.values) {
-        std::wstring name = internal::Widen(rv.name);
-        std::vector<uint8_t> data = IsStringType(rv.type) ? FromUtf16le(rv.data) : rv.data;
-        Value* v = FindValue(*key, name);
-        if (!v) {
-            key->values.push_back(Value{name, rv.type, 0, data});
-        } else {
-            v->type = rv.type;
-            v->data = data;
-        }
-    }
+    for (const RegValue& rv : tree.values)
+        StoreValue(*key, internal::Widen(rv.name), rv.type,
+                   IsStringType(rv.type) ? FromUtf16le(rv.data) : rv.data);
     for (const RegKeyTree& subtree : tree.subkeys) {
         std::wstring name = internal::Widen(subtree.name);
         auto sub = Child(*key, name);
@@ -549,13 +594,7 @@
     auto key = HostKey(State(), path, false);
     if (!key || !key->parent)
         return false;
-    auto& siblings = key->parent->subkeys;
-    for (auto it = siblings.begin(); it != siblings.end(); ++it) {
-        if (*it == key) {
-            siblings.erase(it);
-            break;
-        }
-    }
+    Unlink(key);
     // `key` still holds a reference after the erase, so the subtree is alive while it is being
     // marked.
     MarkDeleted(*key);
@@ -569,14 +608,7 @@
                  const std::vector<uint8_t>& data) {
     std::lock_guard<std::mutex> guard(State().lock);
     auto key = HostKey(State(), path, true);
-    std::wstring wide = internal::Widen(name);
-    Value* v = FindValue(*key, wide);
-    if (!v) {
-        key->values.push_back(Value{wide, type, 0, data});
-    } else {
-        v->type = type;
-        v->data = data;
-    }
+    StoreValue(*key, internal::Widen(name), type, data);
 }
 
 // Stores the number low byte first whatever the host's byte order: 0x12345678 becomes 78 56 34 12.
@@ -606,14 +638,7 @@
     auto key = HostKey(State(), path, false);
     if (!key)
         return false;
-    std::wstring wide = internal::Widen(name);
-    for (auto it = key->values.begin(); it != key->values.end(); ++it) {
-        if (SameName(it->name, wide)) {
-            key->values.erase(it);
-            return true;
-        }
-    }
-    return false;
+    return RemoveValue(*key, internal::Widen(name));
 }
 
 // Names of direct subkeys in creation order. A missing key gives an empty list, just like a key
@@ -892,15 +917,7 @@
     auto* bytes = static_cast<const uint8_t*>(data);
     // The data is copied, so the caller may reuse its buffer as soon as the call returns.
     std::vector<uint8_t> contents(bytes, bytes + dataSize);
-    Value* v = FindValue(*key, name);
-    if (!v) {
-        key->values.push_back(Value{name, type, titleIndex, contents});
-    } else {
-        v->type = type;
-        v->titleIndex = titleIndex;
-        v->data = contents;
-    }
-    key->lastWrite = SystemTime();
+    StoreValue(*key, name, type, contents).titleIndex = titleIndex;
     return STATUS_SUCCESS;
 }
 
@@ -915,14 +932,8 @@
     NTSTATUS status = KeyOf(s, keyHandle, KEY_SET_VALUE, key);
     if (!NT_SUCCESS(status))
         return status;
-    std::wstring name = internal::FromUnicodeString(valueName);
-    for (auto it = key->values.begin(); it != key->values.end(); ++it) {
-        if (SameName(it->name, name)) {
-            key->values.erase(it);
-            return STATUS_SUCCESS;
-        }
-    }
-    return STATUS_OBJECT_NAME_NOT_FOUND;
+    return RemoveValue(*key, internal::FromUnicodeString(valueName)) ? STATUS_SUCCESS
+                                                                     : STATUS_OBJECT_NAME_NOT_FOUND;
 }
 
 NTSTATUS NTAPI ZwDeleteKey(HANDLE keyHandle) {
@@ -939,13 +950,7 @@
     // Because of that, marking this one key as deleted is enough and MarkDeleted is not needed.
     if (!key->subkeys.empty() || !key->parent)
         return STATUS_CANNOT_DELETE;
-    auto& siblings = key->parent->subkeys;
-    for (auto it = siblings.begin(); it != siblings.end(); ++it) {
-        if (*it == key) {
-            siblings.erase(it);
-            break;
-        }
-    }
+    Unlink(key);
     // The handle stays in the table and still has to be closed, though KeyOf now rejects it. A key
     // created later under the same name is a separate object that this handle does not reach.
     key->deleted = true;
